A TCPS_ port can only listen on every interface of the machine. If a name gives an address before the port number, the digits of that address are read as the port: TCPS_127.0.0.1:4001 listens on TCP port 127, on every interface. Let a server's name carry an optional IPv4 address, as TCPS_a.b.c.d:port, and listen on that address alone, so that different addresses of one machine can serve different lines on the same port number. Refuse a malformed address, or a port outside 1 to 65535 after an address, with a diagnostic text. Names without a colon must work as they do now.

At present tcp_server_open fills its sockaddr_in with INADDR_ANY and takes the port from port_name_number(name + 5). Nothing in that block looks for a colon or an address, so a TCPS_ name can say which port to use but not where to listen. The client side already reads an address and a port from its name in tcp_client_parse, so the gap is on the server side only.

The result is worse than a missing option, because a name with an address does not fail clearly. port_name_number reads digits up to the first other character. For TCPS_127.0.0.1:4001 it gets the text 127.0.0.1:4001, stops at the first dot and returns 127. The server then tries to bind port 127 on every interface. If the process may use low port numbers, the open succeeds on a port that nobody asked for. Otherwise bind() fails, and the text speaks of the default interface, which does not point at the name.

The syntax I want is the one the client already has: a dotted IPv4 address, a colon, then the port. tcp_client_parse skips five characters and splits the rest, and TCPS_ is as long as TCPC_, so calling it for the server is tempting. However, it narrows the number to 16 bits before returning it, so an address followed by 70000 would come out as port 4464 and I could no longer refuse it. I therefore move the splitting into a helper, read_address_port, which hands back the number as it was read, and let both sides use it.

For the client this must change nothing. The helper keeps the 100-byte work buffer, the search for the first colon, the inet_pton call and the rule that has_colon is set in every case. tcp_client_parse still passes name + 5, still copies a.s_addr in network order and still casts the number to std::uint16_t. Its address and port are also still written only on success, because the helper fills locals first. The stricter range check belongs to the new server form, so I do not apply it to client names that open today.

tcp_name.h also declares tcp_server_name_parse, whose syntax covers IPv6 addresses and peer lists. I do not use it here. Accepting those names would promise behaviour that an AF_INET listener without peer checks does not deliver, and that parser reads ports strictly, so it could refuse plain names that open today. The smaller form is a subset of that syntax, so it does not stand in the way of the larger one later.

server_address turns the name into a complete sockaddr_in and distinguishes three cases. If there is no colon, it uses INADDR_ANY and port_name_number(name + 5) cast to 16 bits, exactly the present expressions. If there is a colon and a valid address, it uses that address, provided the number lies between 1 and 65535. If there is a colon but what precedes it is not an IPv4 address, it reports that and the open fails. Its one_address result is simply has_colon, which is also what the bind failure needs later.

The range check matters because an address with nothing after the colon yields the number 0, and binding port 0 makes the kernel choose a free port. A server on an arbitrary port is useless to clients that were told a fixed one. For TCPS_127.0.0.1: the current code listens on port 127, while the new code writes a text with the number 0 and returns -1. For TCPS_127.0.0.1:70000 the text carries 70000. I leave the colon-free form without this check, because its present results have to stay.

With the new code, TCPS_127.0.0.1:4001 binds 127.0.0.1 and port 4001, so a client on the same machine reaches it and other interfaces do not offer it. TCPS_4001 has no colon, so read_address_port returns false with has_colon false, and the result is INADDR_ANY with port 4001, just as today. One group of names does change from opening to failing: a name such as TCPS_4001:x opens port 4001 now, because reading stops at the colon, and it will be refused since 4001 is not a dotted address. I accept that, since the colon now has a meaning and a silent guess is what causes the trouble in the first place.

The order inside tcp_server_open also matters. I read the name after the loop that sets the sockets to -1 and before ::socket(). A refused name then leaves no descriptor to close, and the slot's client places are marked free as they are on the other failure paths. Reading it where the address is filled in today would need another close() on the failure path for no gain.

The bind failure text has to follow. It says "Bind к интерфейсу по умолчанию", which would be false for a server bound to one address, and this is where an address that the machine does not have shows up, as EADDRNOTAVAIL. I choose between that text and one naming the address from the port name. The choice makes no system call, so errno still belongs to bind() when the text is written. The text for a plain name stays word for word.

SO_REUSEADDR is still set just before bind(). On Linux, two servers on different specific addresses can listen on the same port number, which is the use I have in mind. A server on every interface and another on one address still collide on the same port, and the second gets the ordinary bind error. I do not try to work around that, because it is the kernel telling the operator that the two names overlap.

A test should open TCPS_127.0.0.1 with a free port, connect to it, and check that a second server on 127.0.0.2 with the same port opens beside it. It should also check that a malformed address, an empty port, 65536 and 70000 after an address all fail with a text, and that a plain TCPS_ name still accepts connections on any interface. For the client, tcp_client_parse should return the same address, port and has_colon as before for a good name, a bad address and a name without a colon. Any other code that reads the port out of a TCPS_ name by itself still has to be checked for the new form.

@@ -1,4 +1,4 @@
-// TCP server ("TCPS_<port>") and client ("TCPC_<a.b.c.d>:<port>") ports on
+// TCP server ("TCPS_[<a.b.c.d>:]<port>") and client ("TCPC_<a.b.c.d>:<port>") ports on
 // non-blocking POSIX sockets. No call blocks: accepting and connecting make
 // progress in the polls that the port operations run first.
 #include "tcp_port.h"
@@ -51,6 +51,23 @@
 
 bool set_int(int fd, int level, int option, int value) {
     return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Splits "<a.b.c.d>:<port>", the part of a port name after its prefix. has_colon is set in every
+// case; the address and the number count only on success. The number is given as it was read, not
+// checked against the range of TCP ports.
+bool read_address_port(const char* text, in_addr* address, std::int32_t* number, bool* has_colon) {
+    char work[100];
+    std::snprintf(work, sizeof work, "%s", text);
+    char* colon = std::strchr(work, ':');
+    *has_colon = colon != nullptr;
+    if (!colon) return false;
+    *colon = 0;
+    // inet_pton resolves no names, so only a dotted IPv4 address passes. The result stays in
+    // network order, ready for sin_addr.
+    if (inet_pton(AF_INET, work, address) != 1) return false;
+    *number = port_name_number(colon + 1);
+    return true;
 }
 
 // A fresh client socket with its options; -1 (and a text) on failure.
@@ -90,6 +107,31 @@
     s.tcp.sockets[0] = client_socket(s.name);
 }
 
+// Where a server listens: "TCPS_<port>" means every interface, "TCPS_<a.b.c.d>:<port>" that
+// address alone, and one_address tells which. False (and a text) when the name is refused.
+bool server_address(const char* name, sockaddr_in& addr, bool& one_address) {
+    in_addr a{};
+    std::int32_t number = 0;
+    if (read_address_port(name + 5, &a, &number, &one_address)) {
+        // Port 0 would let the kernel choose one that no client knows.
+        if (number < 1 || number > 65535) {
+            port_diagnosticf("[%s] Неверный номер TCP-порта после адреса: %d", name, int(number));
+            return false;
+        }
+    } else if (one_address) {
+        port_diagnosticf("[%s] Неверный IPv4-адрес для приема соединений", name);
+        return false;
+    } else {
+        a.s_addr = htonl(INADDR_ANY);
+        number = port_name_number(name + 5);
+    }
+    addr = sockaddr_in{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr = a;
+    addr.sin_port = htons(std::uint16_t(number));
+    return true;
+}
+
 void count_connect_failure(PortSlot& s, int err) {
     // The count is compared before it is raised: starting from 0, the 1002nd failure finds 1001,
     // writes the text and resets the count.
@@ -104,18 +146,11 @@
 // set in every case, so the caller can tell a bad address from an absent port; the address and
 // port are written only on success.
 bool tcp_client_parse(const char* name, std::uint32_t* addr_be, std::uint16_t* port, bool* has_colon) {
-    char work[100];
-    std::snprintf(work, sizeof work, "%s", name + 5);  // after "TCPC_"
-    char* colon = std::strchr(work, ':');
-    *has_colon = colon != nullptr;
-    if (!colon) return false;
-    *colon = 0;
     in_addr a{};
-    // inet_pton resolves no names, so only a dotted IPv4 address passes. The result stays in
-    // network order, ready for sin_addr.
-    if (inet_pton(AF_INET, work, &a) != 1) return false;
+    std::int32_t number = 0;
+    if (!read_address_port(name + 5, &a, &number, has_colon)) return false;  // after "TCPC_"
     *addr_be = a.s_addr;
-    *port = std::uint16_t(port_name_number(colon + 1));
+    *port = std::uint16_t(number);
     return true;
 }
 
@@ -155,15 +190,15 @@
 
 PortError tcp_server_open(PortSlot& s, const char* name) {
     for (int& sock : s.tcp.sockets) sock = -1;
+    // The name is read before the socket is made, so a refused name leaves nothing to close.
+    sockaddr_in addr{};
+    bool one_address = false;
+    if (!server_address(name, addr, one_address)) return -1;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         port_diagnosticf("[%s] Открытие socket: ошибка %d", name, errno);
         return -1;
     }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    addr.sin_port = htons(std::uint16_t(port_name_number(name + 5)));
     // As in client_socket, the first failing step picks the text. SO_REUSEADDR must come before
     // bind() to have effect, and its own failure is ignored. On Linux, accepted sockets inherit
     // the keep-alive and TCP_NODELAY settings from the listener, so tcp_server_poll does not set
@@ -177,7 +212,8 @@
         failed = "[%s] Включение TCP_NODELAY: ошибка %d";
     else if (set_int(fd, SOL_SOCKET, SO_REUSEADDR, 1),  // a restarted program may bind again at once
              ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        failed = "[%s] Bind к интерфейсу по умолчанию: ошибка %d";
+        failed = one_address ? "[%s] Bind к адресу из имени порта: ошибка %d"
+                             : "[%s] Bind к интерфейсу по умолчанию: ошибка %d";
     else if (::listen(fd, 5) != 0)
         failed = "[%s] Первичный listen(): ошибка %d";
     if (failed) {
